The lists behind the painted board and the published readings are driven by tables whose rows must line up, and today only comments say so. A quantity row out of the board's order, a row that names no reading or repeats another row's, and an empty or repeated key all compile without complaint. The result would be a value painted in the wrong place, an undefined read, or two readings published under one key. Such mistakes should stop the build with a message that says which rule is broken. Texts, keys and order stay as they are today.

BoardTexts and QuantityReadings both walk kQuantities by index. In BoardTexts, the text comes from kQuantities[i].shown and kQuantities[i].field, while the rectangle comes from kBoardValues[i].rect. Nothing compares the two rows. The comment above that loop admits that it depends on both tables sharing the board's order, and the header comment says the same about all three tables. So the rule is known, but a person has to enforce it.

ShownQuantity already carries what is needed to enforce part of it. Its first member is a BoardQuantity, and each entry of kBoardValues carries one too. The loop in BoardTexts reads shown and field from the row, but it ignores quantity. A row in the wrong place therefore holds the evidence of its own mistake, and the loop never looks at it.

Take a concrete slip: someone swaps the WindSpeed and GustSpeed rows of kQuantities. With WindSpeed at 30 and GustSpeed at 50, the present loop formats 50 and puts it in the rectangle that kBoardValues reserves for WindSpeed, {320, 260, 450, 300}. The 30 goes into the gust rectangle. Both are plausible wind speeds, so nothing on the board looks broken. With the new check, index 6 holds GustSpeed in one table and WindSpeed in the other, the comparison fails, and the compiler reports that kQuantities must follow the order of kBoardValues.

The second weakness is the member pointer. If a row ends before its field, aggregate initialisation makes the pointer null, and v.*kQuantities[i].field is then undefined behaviour. A copied row that keeps the field of its source is quieter: it shows one reading twice and another not at all. I want to reject both, so one check refuses a null field and any field that appears in two rows. It cannot recognise two rows whose fields have been exchanged with each other, because nothing in the row says which member belongs to which quantity.

The third weakness is the keys. kChannelHumidityKeys is a std::array of kChannelCount string views, and a std::array accepts fewer initialisers than its length. Dropping "ChHumidity8" would compile and leave an empty last key. Typing "ChHumidity7" twice would also compile, and two channels would then share a key. The MQTT publisher and the JSON output both iterate over QuantityReadings, so they probably use these keys as names, where a repeated one would hide or overwrite a reading. The new check collects every key and rejects an empty or repeated one, so both slips become build errors.

The wind direction needs a small adjustment for that check to be complete. It is not in kQuantities, and its key is written as the literal "WindDir" in both branches of the condition in QuantityReadings. If the check held a third copy of the literal, the copies could drift apart. I give the key one constant, kWindDirKey, which both branches and the check use. The value is still "WindDir", so callers receive the same key, and the raw value, name and text passed alongside it do not change.

I considered looking up the rectangle by quantity at run time instead of relying on the index. That would tolerate a misordered table on the board, but QuantityReadings promises the board's order to its callers, so a wrong order would still show there. A run-time check would also need some answer to a failure that no user can act on. All the tables involved are constexpr, so the mistake can be found before the program exists, and static_assert is the direct tool for it.

I write each check as a lambda called inside its static_assert. BoardLayout.h already builds kBoardChannelRows with an immediately called lambda, so the form is familiar in this code base. It also avoids helper functions that nothing calls at run time and that a compiler might report as unneeded. The loops are quadratic at worst over 36 keys, which costs nothing worth measuring during compilation.

One limit is worth stating plainly. An entry of kBoardNames has a text and a rectangle but no BoardQuantity, so these checks cannot prove that a name sits at the right index. BoardLayout.h keeps the names and values next to each other and documents their pairing. I leave that table alone, and the header comment will claim build-checked agreement with kBoardValues only.

A unit test cannot pin down a static_assert directly, because a broken table never yields a test binary. What can be confirmed by hand is that swapping two rows, clearing a field or repeating a key each stops the build with its own message. A run-time test could still give every reading a different value and check which rectangle each text lands in. That would cover exchanged fields, which the compile-time checks miss. Tests that compare texts or keys should be unaffected, since the output is the same.

@@ -2,8 +2,9 @@
  * Turns a snapshot of live readings into text. BoardTexts gives every name and value string of the
  * painted board, each with its rectangle and style. QuantityReadings gives a keyed list of each
  * quantity's raw value, trimmed name, formatted text and missing flag. Both walk kQuantities,
- * whose entry i must match entry i of kBoardNames and kBoardValues, so the three tables have to
- * keep the same order. Format picks the formatter for a quantity's kind, using the unit codes
+ * whose entry i must match entry i of kBoardNames and kBoardValues. The build stops when a row of
+ * kQuantities is out of step with kBoardValues, when a row has no field or repeats another's, and
+ * when a key is empty or used twice. Format picks the formatter for a quantity's kind, using the unit codes
  * carried in the values.
  */
 #include "board/BoardTexts.h"
@@ -25,6 +26,7 @@
 enum class Shown { Temperature, Percent, Pressure, Wind, RainRate, Rain, Light, Plain, Pm25 };
 
 struct ShownQuantity {
+    // Only compared with kBoardValues at compile time, to prove that the row is in its place.
     BoardQuantity quantity;
     std::string_view key;
     // A pointer to member, so one loop can read any quantity from a LiveValues through v.*field.
@@ -62,6 +64,57 @@
     "ChHumidity1", "ChHumidity2", "ChHumidity3", "ChHumidity4",
     "ChHumidity5", "ChHumidity6", "ChHumidity7", "ChHumidity8"};
 
+// The wind direction has no row in kQuantities, so its key stands alone.
+constexpr std::string_view kWindDirKey = "WindDir";
+
+// A row out of place would have its value painted in another quantity's rectangle.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQuantities.size(); ++i)
+            if (kQuantities[i].quantity != kBoardValues[i].quantity)
+                return false;
+        return true;
+    }(),
+    "kQuantities must follow the order of kBoardValues");
+
+// A row without a field holds a null pointer to member, which must not be read through; a field
+// used twice means that a copied row was not finished.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+            if (kQuantities[i].field == nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < kQuantities.size(); ++j)
+                if (kQuantities[i].field == kQuantities[j].field)
+                    return false;
+        }
+        return true;
+    }(),
+    "each row of kQuantities must have a field of its own");
+
+// Covers every key QuantityReadings can give. A key list that is too short ends in empty keys.
+static_assert(
+    [] {
+        std::array<std::string_view, kBoardQuantityCount + 1 + 2 * kChannelCount> keys{};
+        std::size_t count = 0;
+        for (const ShownQuantity& row : kQuantities)
+            keys[count++] = row.key;
+        keys[count++] = kWindDirKey;
+        for (int c = 0; c < kChannelCount; ++c) {
+            keys[count++] = kChannelTempKeys[c];
+            keys[count++] = kChannelHumidityKeys[c];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keys[i].empty())
+                return false;
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (keys[i] == keys[j])
+                    return false;
+        }
+        return true;
+    }(),
+    "the keys of the readings must be distinct and not empty");
+
 std::string Format(Shown shown, std::int32_t value, const UnitCodes& u)
 {
     // Every kind is handled; the empty return after the switch is reached only for a value outside
@@ -110,8 +163,8 @@
         texts.push_back({row.temperatureText, row.temperatureName, BoardTextStyle::Name});
         texts.push_back({row.humidityText, row.humidityName, BoardTextStyle::Name});
     }
-    // Value i goes into kBoardValues[i].rect, which depends on kQuantities and kBoardValues
-    // sharing the board's order.
+    // Value i goes into kBoardValues[i].rect; a static_assert above makes sure that both tables
+    // have the same quantity at i.
     for (std::size_t i = 0; i < kQuantities.size(); ++i)
         texts.push_back({Format(kQuantities[i].shown, v.*kQuantities[i].field, v.units), kBoardValues[i].rect,
                          BoardTextStyle::Value});
@@ -145,9 +198,9 @@
     // Direction is not in kQuantities. A missing one is given the missing-integer text directly,
     // which add then flags as missing.
     if (v.WindDir == kMissingDirection)
-        add("WindDir", "Wind Direction", v.WindDir, std::string(kMissingIntegerText));
+        add(kWindDirKey, "Wind Direction", v.WindDir, std::string(kMissingIntegerText));
     else
-        add("WindDir", "Wind Direction", v.WindDir, WindDirectionText(v.WindDir));
+        add(kWindDirKey, "Wind Direction", v.WindDir, WindDirectionText(v.WindDir));
     // Channel entries come only when the snapshot marks channels as present, adding 16 after
     // WindDir: 36 entries in all instead of 20.
     if (readings.channelsPresent) {
